The random calls for `eliminarValor` should exercise every place where the value can be, but today most of that is left to chance. A draw can easily contain no list whose head holds the value, none with the value in the middle and none with it repeated. The draws for removing the head may include no single-node list, and the draw for removing the last node is a single list. Make each draw cover these situations, so that a solution is judged equally whatever the seed. The number of drawn calls and the lists for a given seed may change.

The comment above `listaYValor` says that the value is at the start, in the middle, at the end, repeated or absent. The code does not guarantee that. It draws four lists of 0 to 6 nodes with values from 0 to 4, and for each one an independent value from 0 to 5. Only the fifth list is deliberate: it places a value from 5 to 9 in the last node, after at least three others. The remaining situations appear only if the random numbers happen to produce them.

The chance of missing one is not small. Assuming `entero` is uniform, a list has at least one node with probability 6/7, and the value then equals the head with probability 1/6, which gives 1/7 per draw. Four draws miss the head with probability (6/7)^4, about 54 %. The fifth list cannot compensate, because its value is never at the head. So more than half of the draws contain no removal of the head at all.

A concrete draw shows it. The four lists can come out as the empty list with 0, `3 1` with 4, `2` with 5 and `0 0 3` with 1. None of them contains its value, so four calls out of five only check that `eliminarValor` leaves a list alone. The drawn inputs exist to go beyond the fixed tables, and a draw like this one adds little to them. Two solutions with the same mistake can then be treated differently just because of the seed.

I want to build one list per situation instead of drawing more lists and hoping. More free draws would reduce the gap but never close it, and each one costs another call to the student's program and to the model answer. Redrawing until the situation appears would also work, but it needs a loop with no clear bound. Assembling the list from pieces around a known value is direct: `porSitios` receives the value and returns five lists, for the head, the middle, the last node, a repeated value and an absent one.

The pieces around the value must not contain it by accident, or a list meant for the last node could have its first match earlier. `Azar` already has an overload of `entero` that excludes given values, so the other nodes take values from 0 to 5 except the one being removed. That lets the removed value be anything from 0 to 5, including 0, without reserving a separate range for it. With the value 2, the five lists could be `2 4 0`, `1 2 3`, `0 4 1 2`, `2 5 3 2` and `1 0`. Each one lands in its situation for any seed.

In the repeated case I keep at least one other node between the two matches. If they were adjacent, removing the first or the second would leave the same sequence of values, and the check on the resulting list could not tell a wrong choice from a right one. With `2 5 3 2`, removing the first match gives `5 3 2` and removing the last gives `2 5 3`. The list for the last node keeps its minimum of three nodes before the value, so it is still longer than the one the program uses.

Adjacent matches and the empty list are still worth having sometimes, so I keep one free draw with the same ranges as the current four. The total goes from five calls to six. The lambda keeps its name and parameters, and whatever passes it a function that builds a call from a list and a value continues to work. Both kinds of call share the same five situations this way.

The draw for the head has the same weakness. Three lists of 1 to 6 nodes contain no single-node list with probability (5/6)^3, about 58 %, and that is the only case here where the head must become null. I draw one list of exactly one node, one of 2 to 6 nodes and one whose head value is appended again at the end. For `3 1`, the last one becomes `3 1 3`; for a single `3` it becomes `3 3`, where deleting every match would wrongly leave a null head. The number of calls stays at three.

For the last node, the current code draws one list, where the penultimate node is the head only if a single node precedes the last one. That is one time in five. I draw two lists instead, one with exactly one node before the last and another with 2 to 5. The appended value still comes from 5 to 9 while the others stop at 4, so the first match is always the last node.

The expected text of every drawn call is still cleared by `sorteo`, since the model answer supplies it, so no wording has to change. A given seed will now produce different lists, and any test that pins exact drawn lists would need to be checked, though I think that is unlikely. A useful test would run many seeds and assert that each draw contains a match at the head, in the middle, only at the end, repeated and absent, plus a single-node list for the head and a two-node list for the last node.

@@ -53,6 +53,34 @@
 Llamada quitarElUltimo(const std::vector<int>& valores) {
     return conListaYValor("eliminarValor último", "eliminarValor", valores, valores.back(),
                           "el siguiente del penúltimo queda nulo");
+}
+
+// Listas sorteadas de las que se quita ese valor, una por cada sitio donde puede estar. Los demás
+// nodos guardan otros valores: el valor está solo donde se pone.
+std::vector<std::vector<int>> porSitios(Azar& azar, int valor) {
+    const auto otros = [&](int desde, int hasta) {
+        std::vector<int> r(static_cast<std::size_t>(azar.entero(desde, hasta)));
+        for (int& v : r) v = static_cast<int>(azar.entero(0, 5, {valor}));
+        return r;
+    };
+    const auto seguidos = [](const std::vector<std::vector<int>>& trozos) {
+        std::vector<int> r;
+        for (const std::vector<int>& t : trozos) r.insert(r.end(), t.begin(), t.end());
+        return r;
+    };
+    const std::vector<int> solo = {valor};
+    return {
+        // En la cabeza.
+        seguidos({solo, otros(1, 5)}),
+        // En medio.
+        seguidos({otros(1, 3), solo, otros(1, 3)}),
+        // En el último nodo de una lista más larga que la del programa.
+        seguidos({otros(3, 6), solo}),
+        // Repetido, con otros nodos entre los dos: quitar el segundo deja otra lista.
+        seguidos({otros(0, 2), solo, otros(1, 3), solo}),
+        // No está.
+        otros(1, 6),
+    };
 }
 
 // eliminarValor recorre con un bucle. Si lo hace con un puntero a puntero (Nodo**), que no se
@@ -87,18 +115,16 @@
     };
     agregar(e, Origen::Enunciado, {{"salida fija", "", "1 -> 2 -> 3 -> NULL\n1 -> 3 -> NULL\n"}});
 
-    // Listas cortas con valores que se repiten a menudo: el valor está al principio, en medio,
-    // al final, repetido o no está.
+    // Una lista por cada sitio donde puede estar el valor: al principio, en medio, al final,
+    // repetido o en ninguno.
     const auto listaYValor = [](Azar& azar, auto hacer) {
         std::vector<Llamada> r;
-        for (int i = 0; i < 4; ++i) {
-            const std::vector<int> lista = sorteada(azar, 0, 6, 0, 4);
-            r.push_back(sorteo(hacer(lista, static_cast<int>(azar.entero(0, 5)))));
-        }
-        // Una lista más larga que la del programa con el valor solo en su último nodo.
-        std::vector<int> larga = sorteada(azar, 3, 6, 0, 4);
-        larga.push_back(static_cast<int>(azar.entero(5, 9)));
-        r.push_back(sorteo(hacer(larga, larga.back())));
+        const int valor = static_cast<int>(azar.entero(0, 5));
+        for (const std::vector<int>& lista : porSitios(azar, valor))
+            r.push_back(sorteo(hacer(lista, valor)));
+        // Y una cualquiera, que puede ser la vacía o repetir el valor en nodos seguidos.
+        const std::vector<int> cualquiera = sorteada(azar, 0, 6, 0, 4);
+        r.push_back(sorteo(hacer(cualquiera, static_cast<int>(azar.entero(0, 5)))));
         return r;
     };
     e.funciones = listas::comprobacionesDeNodeList();
@@ -146,10 +172,12 @@
          "eliminarValor sobre la cabeza mueve el puntero cabeza del que llama",
          {quitarLaCabeza({1, 2}), quitarLaCabeza({2}), quitarLaCabeza({})},
          [](Azar& azar) {
-             std::vector<Llamada> r;
-             for (int i = 0; i < 3; ++i)
-                 r.push_back(sorteo(quitarLaCabeza(sorteada(azar, 1, 6, 0, 4))));
-             return r;
+             // Una lista de un solo nodo, una de varios y una cuya cabeza se repite al final.
+             std::vector<int> repetida = sorteada(azar, 1, 5, 0, 4);
+             repetida.push_back(repetida.front());
+             return std::vector<Llamada>{sorteo(quitarLaCabeza(sorteada(azar, 1, 1, 0, 4))),
+                                         sorteo(quitarLaCabeza(sorteada(azar, 2, 6, 0, 4))),
+                                         sorteo(quitarLaCabeza(repetida))};
          },
          "Si la cabeza guarda el valor, la cabeza del que llama (Nodo*&) pasa a su siguiente: el "
          "segundo nodo, o nullptr si era el único."});
@@ -159,10 +187,15 @@
          "eliminarValor sobre el último nodo deja nulo el siguiente del penúltimo",
          {quitarElUltimo({1, 2, 3}), quitarElUltimo({1, 2})},
          [](Azar& azar) {
-             // El último valor no está antes: es el último nodo el que se quita.
-             std::vector<int> lista = sorteada(azar, 1, 5, 0, 4);
-             lista.push_back(static_cast<int>(azar.entero(5, 9)));
-             return std::vector<Llamada>{sorteo(quitarElUltimo(lista))};
+             // El último valor no está antes: es el último nodo el que se quita. En la primera
+             // lista el penúltimo es la cabeza; en la segunda, un nodo de más adelante.
+             std::vector<Llamada> r;
+             for (std::vector<int> lista : std::vector<std::vector<int>>{
+                      sorteada(azar, 1, 1, 0, 4), sorteada(azar, 2, 5, 0, 4)}) {
+                 lista.push_back(static_cast<int>(azar.entero(5, 9)));
+                 r.push_back(sorteo(quitarElUltimo(lista)));
+             }
+             return r;
          },
          "El siguiente del nodo anterior al quitado pasa a ser el siguiente del quitado: nullptr "
          "si se quita el último."});
